Some failures in the klomet tests are hard to act on. The shell scale is read out of a draw line without checking that the value is there, so a changed line format looks like a wrong scale. The per-triangle and per-edge checks of the shell table do not say which triangle or edge is wrong. Make these failures name their cause, with the existing expectations kept.

The scale test takes the single draw line of frame 26, searches it for "row0 (", adds 6 to the position and hands the rest to sscanf. Neither step is checked. If the text is absent, find returns npos, and npos plus 6 wraps round to 5, so sscanf starts at the sixth character of the line. Either it finds no number and d stays 0, or it picks up an unrelated number. Both end in EXPECT_NEAR, which then blames the scale for what is really a parsing failure.

For the case of size 300 the expected scale is 2277 / 4096, about 0.556. Given a line that starts with "model" and a space, then a word and no "row0 (", the present code reports that 0 is not near 0.556. With the new code the test stops at ASSERT_NE and prints the line that has no matrix row. If "row0 (" is there but no number follows it, the ASSERT_EQ on the result of sscanf stops the test instead. I use ASSERT for both because comparing d means nothing once the parse has failed, and the line count just above is already an ASSERT. The final EXPECT_NEAR also prints the line, so a scale that is truly wrong appears with its context.

The shell table has a different weakness: its checks are right, but they run in loops without saying where they are. The triangle loop makes 256 passes, and a failure of the comparison with 0x32 shows the byte but not the triangle. If triangle 200 held 0x3a there, today's output would give the two values and nothing to look up. The new trace adds "triangle 200" and its three vertex numbers. The three comparisons with triangle t - 128 also say which corner differs, because the second and third corners are deliberately crossed and are easy to confuse. The edge loop has the same gap: a count of 2 or a missing reverse does not identify the edge, so a trace there gives its two vertices.

I choose SCOPED_TRACE over repeating the index in each message, since several checks share one triangle or one edge, and the scale test already uses it for its cases. Turning the loop checks into ASSERTs would also narrow the output to one place, but it would hide whether one triangle or a whole run of them is bad, so they stay as EXPECTs. Each edge in the map has been counted at least once, so a count other than 1 can only mean that it is repeated, and the message can say so.

No expected value, tolerance or loop bound changes. The two new assertions hold for any line from which the scale is read properly today, and the harness writes model draw lines in one format, so both sizes should behave alike. These are checks inside tests, so they need no test of their own.

@@ -95,9 +95,13 @@
         run_log r;
         effect_log::run(27, &r);
         ASSERT_EQ(r.lines[26].size(), 1u) << "the loaded shell alone at its first frame";
+        const std::string &line = r.lines[26][0];
+        const size_t at = line.find("row0 (");
+        ASSERT_NE(at, std::string::npos) << "no matrix row in: " << line;
         float d = 0;
-        std::sscanf(r.lines[26][0].c_str() + r.lines[26][0].find("row0 (") + 6, "%f", &d);
-        EXPECT_NEAR(d, c.scale, 1e-3f);
+        ASSERT_EQ(std::sscanf(line.c_str() + at + 6, "%f", &d), 1)
+            << "no number after \"row0 (\" in: " << line;
+        EXPECT_NEAR(d, c.scale, 1e-3f) << line;
     }
 }
 
@@ -152,19 +156,22 @@
     for (int t = 0; t < 256; t++) {
         const uint8_t *p = v.triangles + 20 * t;
         const int a = le16(p) / 8, b = le16(p + 2) / 8, c = le16(p + 4) / 8;
-        EXPECT_EQ(p[11], 0x32);
+        SCOPED_TRACE(testing::Message() << "triangle " << t << ": " << a << ", " << b << ", " << c);
+        EXPECT_EQ(p[11], 0x32) << "packet code";
         if (t >= 128) {
             edges[{a, b}]++, edges[{b, c}]++, edges[{c, a}]++;
             const uint8_t *q = v.triangles + 20 * (t - 128);
-            EXPECT_EQ(le16(q), le16(p));
-            EXPECT_EQ(le16(q + 2), le16(p + 4));
-            EXPECT_EQ(le16(q + 4), le16(p + 2));
+            EXPECT_EQ(le16(q), le16(p)) << "first corner of its turned copy";
+            EXPECT_EQ(le16(q + 2), le16(p + 4)) << "second corner of its turned copy";
+            EXPECT_EQ(le16(q + 4), le16(p + 2)) << "third corner of its turned copy";
         }
     }
     EXPECT_EQ(edges.size(), 384u);
     for (const auto &e : edges) {
-        EXPECT_EQ(e.second, 1);
-        EXPECT_EQ(edges.count({e.first.second, e.first.first}), 1u);
+        const int from = e.first.first, to = e.first.second;
+        SCOPED_TRACE(testing::Message() << "edge " << from << " to " << to);
+        EXPECT_EQ(e.second, 1) << "more than one triangle has this edge";
+        EXPECT_EQ(edges.count({to, from}), 1u) << "no triangle has its reverse";
     }
 }
 
